Regenerating the reference renders is all or nothing today. Setting TARVO_REGENERATE_REFERENCES=1 makes each selected case overwrite its file, even when the render still agrees with the stored one to within rounding. A deliberate change to one part of the sound therefore replaces unrelated references too, and small rounding shifts can creep into them unnoticed.

Please accept TARVO_REGENERATE_REFERENCES=changed as well. A case should then write its render only if the reference is missing, unreadable, of another shape or beyond tolerance, and otherwise compare as usual. Numeric values must keep their meaning. Cover the new behaviour with tests that need no stored render.

The decision to regenerate is a single boolean today. `regenerating()` reads TARVO_REGENERATE_REFERENCES and returns true when the text parses as a non-zero integer. The test then writes the thinned render and skips. Nothing looks at the existing file first, so a render that has not really moved is replaced along with one that has.

That matters because these references are allowed a small tolerance. If a DSP rewrite shifts a case by half the tolerance, the comparison accepts it, but a full regeneration makes the shifted render the new reference. The next rewrite is then measured from there. Several harmless steps can add up to a drift that no single comparison catches. Leaving a matching reference untouched keeps the comparison anchored to the render that was originally accepted. It also means that the files which do change are the ones that deserve a listen.

I want a third mode beside "compare" and "write everything", so the boolean becomes an enum, `Regeneration`, with `none`, `all` and `changed`. I keep the existing variable and give it the value `changed`, rather than adding a second variable. Two variables would raise the question of what happens when both are set, while one variable with three meanings cannot contradict itself.

The word is safe to claim. JUCE's `getIntValue` gives 0 for text without leading digits, so `changed` currently selects the ordinary comparison. I check for the word first and leave the integer rule as it is: `1` still selects writing, `0` and an unset variable still select comparing. The match is exact, so other text without leading digits, such as `Changed`, also still compares.

The function that interprets the value takes the text as an argument, and the test body passes it the result of `std::getenv`. This lets a test check each meaning directly. Modifying the process environment inside a test would be awkward, because it could affect the render cases that run in the same process.

The new mode needs to know whether the comparison would pass before it decides to write. I cannot simply let the assertions in the test body run first, because a fatal assertion on a missing or misshapen reference would leave the test before it could write anything. So the question goes into a predicate, `stillMatches`, which returns false for empty frames, for a stride below 1, and for a channel count or length that differs from the output's. Only after those checks does it thin the output with the stored stride and compare the two lists of frames.

The risk in having a predicate beside the detailed comparison is that the two come to disagree about what counts as a match. If the predicate were more lenient, a `changed` run would leave a file that then fails. If it were stricter, it would rewrite files for no reason. I avoid this by putting the per-sample rule in `withinTolerance` and calling it from both places. The loop in the test keeps its own tracking of the largest difference and the first sample beyond, since the predicate has no use for those details.

NaN needs care here. The present condition is written as `! (difference <= allowed)` precisely so that a NaN difference counts as beyond. `withinTolerance` returns the result of the `<=` comparison, which is false for NaN, and the loop negates that result, so the outcome is the same. In `stillMatches` a NaN in the output makes the match fail. A `changed` run therefore writes such a render, just as a full regeneration does, and the next ordinary run fails on it, because the difference between two NaNs is still NaN.

Take a stereo reference of 30 samples, all 0.5, stored with stride 13. Sample 26 is a multiple of 13, so it is among the frames kept. If the output there moves by half the tolerance, setting the variable to 1 overwrites the file today, and setting it to `changed` merely compares and passes. With the new mode, `changed` also leaves the file alone and passes, but now by decision. If the sample moves by twice the tolerance, `changed` today ends in a failure, whereas with the new mode the case writes its render and skips with the "wrote" message.

In the test body, `read (file)` sits behind the check for `Regeneration::changed`, so a full regeneration still does not touch the old file before replacing it. A damaged reference therefore cannot get in the way of rewriting everything. When a `changed` run finds a match, control falls through to the normal path and the file is read a second time. That costs one small extra read in a mode used only occasionally, and in return a kept reference goes through the same checks as in an ordinary run. It is reported as passed, while rewritten cases show up as skipped.

I do not add new render cases, because each would need a stored render beside it and would fail without one. The tests work on small buffers in memory instead. One pins the meaning of an unset variable, `0`, `1` and `changed`. The other takes the 30-sample buffer and checks that an identical output matches, that an empty reference, a mono output and a 31-sample output do not, and that the match survives half the tolerance but not twice the tolerance or NaN. I use a half and a double rather than the exact limit, since adding the tolerance to 0.5 in single precision rounds and could land on either side.

The opening comment has to describe the new value, because that is where someone looks for how to regenerate. The script it names probably sets the variable to 1 itself, so I describe `changed` as something to set in the environment when running the tests. The stored format stays as it is, so existing references remain usable in both modes.

@@ -2,11 +2,14 @@
 // repository: rewrites of the DSP and the block loops must sound the same, to
 // within rounding. With TARVO_REGENERATE_REFERENCES=1 in the environment the
 // cases write their renders instead of comparing
-// (scripts/regenerate-references.sh).
+// (scripts/regenerate-references.sh). With TARVO_REGENERATE_REFERENCES=changed
+// a case writes its render only if the reference is missing, unreadable, of
+// another shape or beyond tolerance, and compares as usual otherwise.
 #include "ParameterIds.h"
 #include "ProcessorFixture.h"
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -140,12 +143,25 @@
     return juce::File (TARVO_REFERENCE_DATA_DIR).getChildFile ("renders").getChildFile (juce::String (c.name) + ".zlib");
 }
 
-// Only a value that parses as a non-zero integer regenerates; JUCE's getIntValue reads text
-// without leading digits as 0, so such text compares.
-bool regenerating()
-{
-    const char* value = std::getenv ("TARVO_REGENERATE_REFERENCES");
-    return value != nullptr && juce::String (value).getIntValue() != 0;
+// Which cases write their renders: none, all, or those that no longer match their reference.
+enum class Regeneration
+{
+    none,
+    all,
+    changed
+};
+
+// The meaning of TARVO_REGENERATE_REFERENCES; null stands for an unset variable. Apart from the
+// word "changed", only a value that parses as a non-zero integer regenerates; JUCE's getIntValue
+// reads text without leading digits as 0, so such text compares.
+Regeneration regenerationFor (const char* value)
+{
+    const juce::String text (value != nullptr ? value : "0");
+
+    if (text == "changed")
+        return Regeneration::changed;
+
+    return text.getIntValue() != 0 ? Regeneration::all : Regeneration::none;
 }
 
 // A thinned render, both as written and as read back; numSamples keeps the full length so a fresh
@@ -231,6 +247,25 @@
     return stored;
 }
 
+// False for a NaN on either side, since a NaN difference compares false.
+bool withinTolerance (float actual, float expected)
+{
+    return std::abs (actual - expected) <= tolerance;
+}
+
+// Whether the reference can stay as it is: readable, of the output's shape and within tolerance at
+// every stored frame.
+bool stillMatches (const juce::AudioBuffer<float>& output, const StoredRender& stored)
+{
+    if (stored.frames.empty() || stored.stride < 1 || stored.channels != output.getNumChannels()
+        || stored.numSamples != output.getNumSamples())
+        return false;
+
+    const auto actual = thin (output, stored.stride);
+    return std::equal (actual.frames.begin(), actual.frames.end(), stored.frames.begin(), stored.frames.end(),
+                       withinTolerance);
+}
+
 // ProcessorFixture supplies prepare, setParameter and process; the parameter supplies the case.
 class ReferenceRender : public ProcessorFixture, public ::testing::WithParamInterface<RenderCase>
 {
@@ -335,8 +370,12 @@
     const auto output = render (c);
     const auto file = referenceFile (c);
 
-    // Regeneration writes the render and skips, never comparing.
-    if (regenerating())
+    const auto regeneration = regenerationFor (std::getenv ("TARVO_REGENERATE_REFERENCES"));
+
+    // A case that writes its render skips the comparison below; under `changed`, a render that
+    // still matches leaves its file alone and goes on to be compared.
+    if (regeneration == Regeneration::all
+        || (regeneration == Regeneration::changed && ! stillMatches (output, read (file))))
     {
         write (thin (output, strideFor (c.sampleRate)), file);
         GTEST_SKIP() << "wrote " << file.getFullPathName();
@@ -370,9 +409,8 @@
             largestAt = i;
         }
 
-        // Written as a negation so that a NaN difference, which compares false, is also caught as
-        // beyond.
-        if (! (difference <= allowed) && firstBeyond == actual.frames.size())
+        // A NaN difference is never within tolerance, so it is also caught as beyond.
+        if (! withinTolerance (actual.frames[i], stored.frames[i]) && firstBeyond == actual.frames.size())
             firstBeyond = i;
     }
 
@@ -399,6 +437,33 @@
     EXPECT_LE (largest, allowed);
 }
 
+TEST (ReferenceRegeneration, FollowsTheEnvironmentValue)
+{
+    EXPECT_EQ (regenerationFor (nullptr), Regeneration::none);
+    EXPECT_EQ (regenerationFor ("0"), Regeneration::none);
+    EXPECT_EQ (regenerationFor ("1"), Regeneration::all);
+    EXPECT_EQ (regenerationFor ("changed"), Regeneration::changed);
+}
+
+TEST (ReferenceRegeneration, KeepsOnlyAReferenceTheOutputMatches)
+{
+    auto output = TestSignals::constant (2, 30, 0.5f);
+    const auto stored = thin (output, 13);
+
+    EXPECT_TRUE (stillMatches (output, stored));
+    EXPECT_FALSE (stillMatches (output, StoredRender {}));
+    EXPECT_FALSE (stillMatches (TestSignals::constant (1, 30, 0.5f), stored));
+    EXPECT_FALSE (stillMatches (TestSignals::constant (2, 31, 0.5f), stored));
+
+    // Sample 26 is the last one kept at stride 13.
+    output.setSample (1, 26, 0.5f + 0.5f * tolerance);
+    EXPECT_TRUE (stillMatches (output, stored));
+    output.setSample (1, 26, 0.5f + 2.0f * tolerance);
+    EXPECT_FALSE (stillMatches (output, stored));
+    output.setSample (1, 26, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (stillMatches (output, stored));
+}
+
 // Each test is named after its case, so names must keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Cases, ReferenceRender, ::testing::ValuesIn (renderCases),
                           [] (const ::testing::TestParamInfo<RenderCase>& caseInfo) { return std::string (caseInfo.param.name); });
